Applying device settings to an ALM022 folder and measuring an export both misjudge some of the items they meet. A folder whose name ends in ".wav", or a link to one, is handed to the WAV writer as if it were a sample. A hidden folder or link that merely has the name pattern of a leftover temporary file vanishes from the updated tree, with anything it holds. An export with a subfolder that cannot be listed still gets totals, which are too low. Folders should be treated as folders, only real leftover files dropped, and incomplete totals withheld.

applyMetadata builds a new tree beside the ALM022 folder and then puts it in place whole. For every item, mirrorTree asks a callback whether the item should be left out, and passes the item's path and its platform::FileKind. The present callback does not even name the second parameter. It decides from the path alone, and that is the cause of both metadata problems.

The first problem concerns visible names. Anything whose lowercased extension is "wav" goes into wavs, and the callback returns true, which keeps the mirror from taking the item in. For a folder this means that its contents are never mirrored either. The folder's path then reaches writeUpdatedCopies as if it were a sample file, and opening a folder for reading as a file probably fails there. Because the tree is all or nothing, one such folder would stop the settings from reaching any WAV in the export.

Take a folder "Bank 1/3/Loops.wav" that holds "kick.wav". Today wavs receives "Bank 1/3/Loops.wav", and "kick.wav" is not considered at all. With the new rule the folder is kept, so the mirror makes it and goes on to ask about "Bank 1/3/Loops.wav/kick.wav". That path is a regular file with the right extension, so it is collected and written with the new settings.

The second problem is quieter and worse, because it loses data. For hidden items the callback returns whatever isLeftoverTemporary says about the file name, and true means that the item is missing from the new tree. The pattern ".<name>.tmp-<pid>-<n>-<n>" describes a temporary file of an update in place. A hidden folder called ".takes.tmp-1-2-3" matches it just as well, so today it is dropped with everything inside, and the call still succeeds.

An update in place leaves a regular file behind, never a folder or a link. So isLeftoverTemporary takes the kind as well and returns false at once for anything but a regular file. The folder ".takes.tmp-1-2-3" then stays, while a regular file ".kick.wav.tmp-812-3-0" is still dropped as before. The parsing of the name needs no change.

Links need a little more care than folders. As far as I can infer, the mirror reports a link as a link and does not follow it, so comparing the kind with directory would miss a link "Extra.wav" that leads to a folder. For the symlink kind I ask isDirectory about the path below the root, which follows links and answers false on any error. A link to a folder is then kept as a link. A link to a WAV file is still collected, so it still ends up as an updated copy in the new tree.

I deliberately do not go further and keep every ".wav" item that is not a regular file. A dangling link or a pipe with that extension is still collected and handed to the writer, as it is today. Keeping it silently would make the call report success although something that looks like a sample did not get its settings. A folder is different, since it is plainly not a sample and its contents can be judged one by one.

The decision now has three outcomes: keep, update and drop. The present callback squeezes them into one bool plus a side effect on wavs, and adding kind checks to that nested lambda would make it harder to follow. I therefore put the decision into a small class, MetadataItems, whose useOf returns an ItemUse, and whose claim translates that into the answer mirrorTree expects. It holds references to the file manager and the root, and it lives only inside the build callback, so neither reference can outlive its object. The list of WAVs is still made afresh each time the build callback runs.

The opening checks of applyMetadata move into metadataRoot for the same reason: the operation then reads as its steps. The order of the checks matters and stays as it is. The name is refused first, then a folder is refused when neither it nor its parent is there, and only then are links resolved. The texts of both refusals are kept word for word. The "Unable to read" error is needed a second time under the lock, so unreadableFolder builds it for both places.

measureExport makes a related mistake with what the walk tells it. Its comment promises no totals rather than partial sums when the walk fails. But a WalkEntry also has an unreadable flag for a folder that could not be listed, and in that case the walk does not throw. The present visitor returns early for everything that is not a regular file, so the flag is never looked at.

Suppose an export has one readable bank folder with 8 files of 1000 bytes each, and a second bank folder without read permission. Today the result is 8 files and 8000 bytes, with nothing to show that half of the export is missing from it. With the new lines, the second folder sets complete to false and the result is std::nullopt. The application asks for these totals right after an export and already receives them as an optional, so no signature has to change.

I use a flag here instead of throwing from the visitor. A throw would end the walk sooner, and the existing catch would probably turn it into std::nullopt as well, but using an exception as a signal to our own catch a few lines further down is hard to read. A file whose size cannot be read is still counted with 0 bytes, because the file itself is known to exist and its count stays right.

Tests should pin each of these cases with real trees. One case is an ALM022 folder with a ".wav" folder that holds a WAV: the call succeeds, the inner WAV has the new settings, and the returned count includes it once. A second is a link named like a WAV that leads to a folder and must still be a link afterwards. A third puts a folder and a regular file that both match the leftover pattern side by side, and expects the folder with its contents to survive and the file to be gone.

For measureExport, a file manager subclass that marks one folder unreadable is more dependable than changing permissions, since a test run as root ignores those. The result must be std::nullopt for it, and the same tree without the mark must still give the full totals. I also want to check whether the comment at the declaration of measureExport mentions only an unreadable root, because it should then be widened at the next opportunity.

@@ -191,7 +191,12 @@
 namespace {
 
 // A temporary file that an update in place, killed before its rename, left: ".<name>.tmp-<pid>-<n>-<n>".
-bool isLeftoverTemporary(const std::string& name) {
+// Such an update leaves a regular file, so a folder or link of that name is somebody's own and no
+// leftover.
+bool isLeftoverTemporary(const std::string& name, platform::FileKind kind) {
+    if (kind != platform::FileKind::regularFile) {
+        return false;
+    }
     // The last marker counts, since the file's own name may contain ".tmp-" too. A marker at
     // position 0 means there is no name before it, so ".tmp-1-2-3" is not taken for a leftover.
     const auto marker = name.rfind(".tmp-");
@@ -216,30 +221,98 @@
     return numbers == 3 && inNumber;
 }
 
-} // namespace
-
-// Returns how many WAV files were rewritten. The name is checked first, then that the folder or
-// its parent is there, and the rest happens inside replaceRoot on a new tree, so a failure or
-// cancellation while that tree is being filled leaves the present files as they are.
-std::int64_t Workflow::applyMetadata(const DeviceSettings& options, const fs::path& folder,
-                                     const CancelToken& cancel) const {
+// Looks at every part of the relative path, so a WAV inside a hidden folder counts as hidden as
+// well: ".old/kick.wav" keeps its bytes.
+bool isHidden(const fs::path& relative) {
+    return std::any_of(relative.begin(), relative.end(),
+                       [](const fs::path& part) { return part.string().starts_with('.'); });
+}
+
+// What a metadata update does with one item of the folder it replaces.
+enum class ItemUse {
+    keep,   // goes into the new tree as it is; what a folder holds is judged item by item
+    update, // a WAV, written into the new tree with the new settings
+    drop,   // left by a killed update in place; the new tree goes without it
+};
+
+// Judges the items below the root of a metadata update by their names and by what they are on
+// disk, and collects the WAVs to update in the order they are met.
+class MetadataItems {
+public:
+    // Both are kept by reference and must outlive this object.
+    MetadataItems(const platform::FileManager& files, const fs::path& root) : files_(files), root_(root) {}
+
+    // The answer mirrorTree asks for. True keeps the mirror from taking the item in, which leaves
+    // the place of a WAV free for its updated copy.
+    bool claim(const fs::path& relative, platform::FileKind kind) {
+        const ItemUse use = useOf(relative, kind);
+        if (use == ItemUse::update) {
+            wavs_.push_back(relative);
+        }
+        return use != ItemUse::keep;
+    }
+
+    // Relative to the root.
+    const std::vector<fs::path>& wavs() const { return wavs_; }
+
+private:
+    ItemUse useOf(const fs::path& relative, platform::FileKind kind) const {
+        if (isHidden(relative)) {
+            // Hidden items keep their bytes; what an update in place left is dropped.
+            return isLeftoverTemporary(relative.filename().string(), kind) ? ItemUse::drop : ItemUse::keep;
+        }
+        if (platform::text::lowercased(platform::pathExtension(relative)) != "wav") {
+            return ItemUse::keep;
+        }
+        // A folder may be called "Loops.wav" too; it is no sample, but may hold some.
+        return leadsToFolder(relative, kind) ? ItemUse::keep : ItemUse::update;
+    }
+
+    // The kind is that of the item itself, so a link is followed to see what it stands for.
+    bool leadsToFolder(const fs::path& relative, platform::FileKind kind) const {
+        if (kind == platform::FileKind::symlink) {
+            return files_.isDirectory(root_ / relative);
+        }
+        return kind == platform::FileKind::directory;
+    }
+
+    const platform::FileManager& files_;
+    const fs::path& root_;
+    std::vector<fs::path> wavs_;
+};
+
+Error unreadableFolder(const fs::path& folder) {
+    return Error("Unable to read " + platform::text::validUTF8(folder.string()) + ".");
+}
+
+// The folder that a metadata update of `folder` replaces; throws when there can be none. The name
+// is checked before anything on disk is looked at.
+fs::path metadataRoot(const platform::FileManager& files, const fs::path& folder) {
     const fs::path standardized = platform::standardized(folder);
-    if (!isExistingBankFolder(standardized)) {
+    if (!Workflow::isExistingBankFolder(standardized)) {
         throw Error(platform::text::validUTF8(folder.string()) +
                     " is not an ALM022 folder; metadata is applied only to the "
                     "ALM022 folder of an export.");
     }
-    const auto unreadable = [&] {
-        return Error("Unable to read " + platform::text::validUTF8(folder.string()) + ".");
-    };
     // A folder that a killed swap left aside comes back once the lock is held, so only the folder
     // that holds it must be there now.
-    if (!services_.fileManager->isDirectory(standardized) &&
-        !services_.fileManager->isDirectory(standardized.parent_path())) {
-        throw unreadable();
+    if (!files.isDirectory(standardized) && !files.isDirectory(standardized.parent_path())) {
+        throw unreadableFolder(folder);
     }
     // The folder itself is swapped, never a link to it.
-    const fs::path root = platform::resolvingSymlinks(standardized);
+    return platform::resolvingSymlinks(standardized);
+}
+
+} // namespace
+
+// Returns how many WAV files were rewritten. metadataRoot refuses what cannot be updated, and
+// MetadataItems decides what becomes of each item. The rest happens inside replaceRoot on a new
+// tree, so a failure or cancellation while that tree is being filled leaves the present files as
+// they are.
+std::int64_t Workflow::applyMetadata(const DeviceSettings& options, const fs::path& folder,
+                                     const CancelToken& cancel) const {
+    const platform::FileManager& files = *services_.fileManager;
+    const fs::path root = metadataRoot(files, folder);
     // A new tree with every WAV updated and everything else linked in, put in place whole like an
     // export, under its lock: all files carry the new settings, or none does.
     std::int64_t updated = 0;
@@ -251,35 +324,20 @@
         [&](const fs::path& tree) {
             // Asked again because the earlier check also passes when only the parent exists. By
             // now a folder left aside would be back, so one still missing is an error.
-            if (!services_.fileManager->isDirectory(root)) {
-                throw unreadable();
+            if (!files.isDirectory(root)) {
+                throw unreadableFolder(folder);
             }
-            std::vector<fs::path> wavs;
+            MetadataItems items(files, root);
             services_.exporter.mirrorTree(
                 root, tree,
-                [&](const fs::path& relative, platform::FileKind) {
-                    // Looks at every part of the relative path, so a WAV inside a hidden folder
-                    // counts as hidden as well: ".old/kick.wav" keeps its bytes.
-                    const bool hidden =
-                        std::any_of(relative.begin(), relative.end(),
-                                    [](const fs::path& part) { return part.string().starts_with('.'); });
-                    if (hidden) {
-                        // Hidden items keep their bytes; what an update in place left is dropped.
-                        return isLeftoverTemporary(relative.filename().string());
-                    }
-                    if (platform::text::lowercased(platform::pathExtension(relative)) != "wav") {
-                        return false;
-                    }
-                    // Returning true keeps the mirror from linking the file in, which leaves its
-                    // place free for the updated copy written below.
-                    wavs.push_back(relative);
-                    return true;
+                [&items](const fs::path& relative, platform::FileKind kind) {
+                    return items.claim(relative, kind);
                 },
                 cancel);
             // Must follow mirrorTree, whose callback fills the list. The copies are read from root
             // and written to the new tree, so the originals are never opened for writing.
-            services_.chunkWriter.writeUpdatedCopies(options, root, tree, wavs, cancel);
-            updated = static_cast<std::int64_t>(wavs.size());
+            services_.chunkWriter.writeUpdatedCopies(options, root, tree, items.wavs(), cancel);
+            updated = static_cast<std::int64_t>(items.wavs().size());
         },
         {}, cancel);
     return updated;
@@ -319,11 +377,18 @@
     }
 }
 
-// Gives no totals when the walk fails, rather than the partial sums counted up to then.
+// Gives no totals when the walk fails or a folder below the root cannot be listed, rather than the
+// partial sums of what could be reached.
 std::optional<ExportTotals> Workflow::measureExport(const fs::path& root) const {
     ExportTotals totals;
+    bool complete = true;
     try {
-        services_.fileManager->walk(root, {}, [&totals](const platform::WalkEntry& entry) {
+        services_.fileManager->walk(root, {}, [&totals, &complete](const platform::WalkEntry& entry) {
+            // The walk does not throw for such a folder; it marks it and goes on beside it.
+            if (entry.unreadable) {
+                complete = false;
+                return;
+            }
             if (entry.kind != platform::FileKind::regularFile) {
                 return;
             }
@@ -335,6 +400,9 @@
             totals.bytes += error ? 0 : size;
         });
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!complete) {
         return std::nullopt;
     }
     return totals;
